The samples test compares the two date readers on real pictures, but it passes silently over every picture in which libexif finds no date. Those are the pictures that the EXIF reader exists for, and the closing count leaves them out. I want a run over a sample folder to name each picture that only the reader dates, together with that date, and to point out a date that is not written in the usual EXIF form. The closing line should give separate counts for libexif, the reader alone and neither. What passes or fails must stay as it is.

The loop in samples() asks libexif for the date first and continues as soon as that date is empty. dateByReader is called only after that point, so for such a picture the reader is never run. The run therefore says nothing about whether the reader finds a date there. The final message, "%d pictures with a date", counts only what libexif dated, although its wording suggests that it covers all dated pictures.

This matters because EXIFInfo is documented as the reader for pictures whose date libexif does not give. The agreement check is still worthwhile, since it shows that the reader can be trusted where both give a date. But the pictures that justify having a second reader are the ones that drop out unseen. Someone with a folder of real pictures should be able to learn from one run which files those are and what the reader makes of them.

I report these pictures and do not check them. Without a date from libexif there is no expected value, and a failure would turn an odd but faithfully read camera text into an error of the reader. Moving the test to one data row per picture would be another way, but it would spread the result over many rows, while the present code deliberately gathers the disagreements into one list. A second QStringList beside different fits that design and needs only one more counter, for pictures that neither side dates.

One thing can still be said about a date that nothing confirms, namely whether it looks like a date. I compare it with the constant date, which the test header defines as "2024:05:31 18:20:00". The two texts must have the same length, a digit must stand wherever date has one, and every other character must be equal. std::equal with both end iterators covers the length as well, so a shorter or longer text is refused without reading past either end. This is a test of form only, so "0000:00:00 00:00:00" from a camera without a set clock passes it, which is right for a remark about how the text is written.

Take a picture for which libexif gives an empty text and the reader gives "2024:05:31 18:20:00". Today the loop continues and the picture leaves no trace in the output. With the change it appears in the list with its path and that date. If the reader gives "2024:05:31" instead, the 10 characters do not match the 19 of date, and the line ends with "(not in the form of a date)". If both texts are empty, the picture is added to undated and is not listed, because there is no date to show.

The list gives filePath() and not just fileName(). The iterator descends into subdirectories, where cameras often repeat file names, and whoever follows up on one of these pictures has to open that exact file. I leave the wording of the disagreements alone, as it belongs to the existing check.

The order of the output matters too. QVERIFY2 returns from the test function when it fails, so a list printed after it would be lost in the very run where somebody is studying the reader. I print the list before both checks, and only when it has entries. The summary stays at the end, where it is reached only when both checks pass, and it now gives three numbers instead of one.

The checks keep their present meaning. dated still counts only pictures with a date from libexif, so a folder where the reader alone finds dates still fails QVERIFY(dated > 0), since nothing was compared. The comment above that check speaks of a folder with no dated picture, which becomes ambiguous once there are two kinds of dated pictures, so it has to name libexif. The reader now also runs on pictures without a libexif date, which costs some reading time but is safe, as EXIFInfo is documented to accept any input.

@@ -9,6 +9,7 @@
 
 #include <libexif/exif-data.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <functional>
@@ -45,6 +46,17 @@
     std::ifstream stream(path, std::ios::binary);
     // The reader is given the file stream and only its DateTimeOriginal field is kept.
     return EXIFInfo(stream).DateTimeOriginal;
+}
+
+/// Whether a text is written as `date` is: digits where it has digits, the same separators between them.
+/// Nothing is said about the numbers, so a clock that was never set passes.
+bool hasFormOfDate(const std::string &text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return std::equal(text.begin(), text.end(), date.begin(), date.end(),
+                      [&isDigit](char given, char usual) {
+                          return isDigit(usual) ? isDigit(given) : given == usual;
+                      });
 }
 
 struct Text
@@ -196,7 +208,9 @@
     if (folder.isEmpty())
         QSKIP("SLATE_EXIF_SAMPLES names no folder of pictures");
 
-    int dated = 0;
+    int dated = 0; // by libexif
+    int undated = 0; // by either
+    QStringList readerOnly;
     QStringList different;
     QDirIterator pictures(folder, {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")}, QDir::Files,
                           QDirIterator::Subdirectories);
@@ -204,21 +218,35 @@
         // encodeName turns the name into the local 8-bit path that both readers open.
         const std::string path = QFile::encodeName(pictures.next()).toStdString();
         const std::string byLibrary = dateByLibrary(path);
-        // Pictures for which libexif finds no date are skipped and not counted.
-        if (byLibrary.empty())
+        const std::string byReader = dateByReader(path);
+        // Where libexif finds no date there is nothing to compare with. What the reader finds there is
+        // told, not checked.
+        if (byLibrary.empty()) {
+            if (byReader.empty())
+                ++undated;
+            else
+                readerOnly.append(QStringLiteral("%1: '%2'%3")
+                                      .arg(pictures.filePath(), QString::fromStdString(byReader),
+                                           hasFormOfDate(byReader)
+                                               ? QString()
+                                               : QStringLiteral(" (not in the form of a date)")));
             continue;
+        }
         ++dated;
-        const std::string byReader = dateByReader(path);
         if (byReader != byLibrary)
             different.append(QStringLiteral("%1: '%2', not '%3'")
                                  .arg(pictures.fileName(), QString::fromStdString(byReader),
                                       QString::fromStdString(byLibrary)));
     }
+    // Told before the checks, as a failing one ends the function.
+    if (!readerOnly.isEmpty())
+        qInfo("dated by the reader alone:\n%s", qPrintable(readerOnly.join(u'\n')));
     // All disagreements are gathered before failing, so one run lists every file that differs.
     QVERIFY2(different.isEmpty(), qPrintable(different.join(u'\n')));
-    // A folder with no dated picture fails instead of passing without a single comparison.
+    // A folder in which libexif dates no picture fails instead of passing without a single comparison.
     QVERIFY(dated > 0);
-    qInfo("%d pictures with a date", dated);
+    qInfo("%d pictures with a date from libexif, %d with one from the reader alone, %d with none", dated,
+          int(readerOnly.size()), undated);
 }
 
 QTEST_APPLESS_MAIN(tst_ExifAgreement)
